The drawing benchmarks for lines, filled circles and rectangles each time one list of shapes of mixed sizes. Their single figure cannot say whether a difference from SDL_gfx comes from the fixed cost of starting a shape or from the cost of its pixels, because the large shapes dominate the total. Please also time plain lines, anti-aliased lines, filled circles and bordered rectangles at several fixed sizes, for our renderer and for SDL_gfx, on the same shapes and without clipping. The present benchmarks should keep their names and shapes, so that old figures still compare.

The circle benchmarks build their list with shapes(CIRCLES, 2) and report one time for the whole list. The same pattern holds for lines with shapes(LINES, 1) and for rectangles with shapes(RECTS, 3). Each primitive therefore has one figure for our renderer and one for SDL_gfx, taken over a random mixture of sizes.

That mixture hides what a maintainer most wants to know. Drawing a shape has a part that is paid once, such as reading the node, clipping and setting up the edges, and a part that grows with the pixels. The radii in the mixed list run from 2 to 60. A filled circle covers about pi times the radius squared, so it is about 13 pixels at radius 2 and about 11,300 at radius 60. The large circles account for nearly all of the pixels, and a slow start for small ones barely moves the result.

The useful addition is a run in which all shapes have the same size, repeated at a few sizes. If our renderer loses at the smallest size and wins at the largest, the cost is in the setup. If the ratio is steady, the difference is probably in the span or pixel loops. Google Benchmark already supports this through Arg and state.range(0), and the registration lines can use Arg directly.

I considered making the existing benchmarks take a size themselves. That would change their names in the output, because an argument is appended to the name, and it would change the shapes behind each figure. Older results would then no longer compare. So the mixed runs stay as they are, with the same counts and seeds, and the fixed-size runs get names of their own, registered after BM_VectorGradient.

The fixed-size lists start from shapes(count, seed), which gives them the same colours as the mixed lists, and then replace the coordinates. A separate Lcg supplies the positions, so the mixed lists are not disturbed. Everything stays deterministic, and our renderer and SDL_gfx receive identical shapes because both sides call the same generator with the same argument.

The shapes must not be cut by the screen edge, or the pixel count would vary within a run. sized_shapes therefore places a square of the requested side inside the screen and keeps it one pixel clear of the edges. The extra pixel matters for anti-aliased lines, which may also touch the pixel beside the ideal line. Without it, a line along the border could go through clipping in one renderer and not in the other.

Take a rectangle of side 8 on the 240 pixel wide screen. The left edge is 1 + g.next(231), so it lies between 1 and 231, and the right edge is 7 further, at most 238. Vertically, 1 + g.next(311) gives at most 311 for the top and 318 for the bottom. Each square covers 64 pixels when the corners are inclusive, as they are in boxColor. At side 128 it covers 16,384 pixels, which is 256 times as many for the same single setup.

Circles need a different reading of the square, because x0 and y0 are the centre in both vector_add_circle and filledCircleColor. For a radius r I ask for a square of side 2 * r + 1 and move x0 and y0 by r. With r at 64 the side is 129, the square starts between 1 and 110, and the centre lies between 65 and 174. The circle then reaches from column 1 at the least to column 238 at the most.

For lines, simply taking the diagonal of the square would test a single slope. Horizontal, steep and shallow lines can take different paths in a line drawer, so the runs should contain a mixture of directions. I keep the full extent along one axis, chosen at random, and draw a random extent along the other. Swapping y0 and y1 for about half of them gives both rising and falling lines. The longer extent remains exactly the size asked for, so the number of steps along the major axis is the same for every line in the run.

The bodies of the present benchmarks fetch their own lists, so they cannot be reused for another list. Copying each one would double the drawing code and let the two versions drift apart. I move the drawing into lines_ours, lines_gfx, aalines_gfx and the corresponding functions for circles and rectangles, each of which takes the list. The registered functions then only choose the list, which also makes it easy to see that the two sides of a comparison use the same one.

run_gfx can take over more of the work at the same time. Today it receives an item count and a draw callable, and each caller writes its own loop over the list inside that callable. If run_gfx receives the list, it can loop over the shapes itself and take the item count from list.size(), so a count can no longer disagree with what is drawn. The rgba conversion stays inside the timed loop, as it is now, so the SDL_gfx figures keep their meaning. The callable is still a template parameter, and the compiler can inline it as before.

On our side run_ours keeps its item count, since the gradient benchmark passes 1 and has no list. The list functions pass list.size() converted to int. For the mixed line run that is still 1,000 items, assuming LINES keeps its present value, and the 32 passed as the last argument of each vector_add call does not change.

The sizes are 8, 32 and 128 for lines and squares, and radii of 4, 16 and 64 for circles. A factor of four between steps separates a constant cost from one that grows with length or area, without making the whole run much longer. The largest circle, 129 pixels across, still fits the screen with room to move. A line's work grows with its length while a square's fill grows with its area, so the items per second should be read per primitive and not between primitives.

No unit test can pin down a timing, but some properties of the lists are worth checking when the benchmarks run. All eight new benchmarks should appear with three sizes each, and the mixed ones should still appear under their old names. At any size the coordinates should stay between 1 and 238 across and between 1 and 318 down. The only new header is utility, for std::swap.

@@ -5,10 +5,15 @@
 // ScreenBuffer; the SDL_gfx peer draws the same shapes into an RGB565
 // software surface: lineColor, aalineColor, filledCircleColor, and boxColor
 // plus rectangleColor for a filled rectangle with a 1-pixel border.
+//
+// Each primitive is timed on a list of mixed sizes and, in the ...Sized
+// benchmarks, on lists of one size each: the small sizes show the cost of
+// starting a shape, the large ones the cost of its pixels.
 #include <SDL/SDL_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -58,6 +63,55 @@
     return v;
 }
 
+// shapes() mixes all sizes in one list (radii from 2 to 60); here every shape
+// spans a square of `size` pixels a side, x0, y0 its top-left corner and
+// x1, y1 its bottom-right one. The squares lie wholly inside the screen, one
+// pixel clear of its edges for anti-aliasing, so nothing is clipped.
+std::vector<Shape> sized_shapes(int count, uint32_t seed, int size) {
+    std::vector<Shape> v = shapes(count, seed);
+    Lcg g{seed + 100u};
+    for (Shape& s : v) {
+        s.x0 = 1 + g.next(SCREEN_WIDTH - size - 1);
+        s.y0 = 1 + g.next(320 - size - 1);
+        s.x1 = s.x0 + size - 1;
+        s.y1 = s.y0 + size - 1;
+    }
+    return v;
+}
+
+// Lines in all directions whose longer extent is the benchmark's argument.
+std::vector<Shape> sized_lines(const benchmark::State& state) {
+    const auto size = static_cast<int>(state.range(0));
+    std::vector<Shape> v = sized_shapes(LINES, 1, size);
+    Lcg g{201};
+    for (Shape& s : v) {
+        const int across = g.next(size);
+        if (g.next(2) == 0)
+            s.x1 = s.x0 + across;
+        else
+            s.y1 = s.y0 + across;
+        if (g.next(2) == 0) std::swap(s.y0, s.y1);
+    }
+    return v;
+}
+
+// Circles whose radius is the benchmark's argument, x0, y0 the centre.
+std::vector<Shape> sized_circles(const benchmark::State& state) {
+    const auto r = static_cast<int>(state.range(0));
+    std::vector<Shape> v = sized_shapes(CIRCLES, 2, 2 * r + 1);
+    for (Shape& s : v) {
+        s.x0 += r;
+        s.y0 += r;
+        s.r = r;
+    }
+    return v;
+}
+
+// Squares whose side is the benchmark's argument.
+std::vector<Shape> sized_rects(const benchmark::State& state) {
+    return sized_shapes(RECTS, 3, static_cast<int>(state.range(0)));
+}
+
 // RGB565 as SDL_gfx's 0xRRGGBBAA, opaque.
 Uint32 rgba(uint16_t c) {
     const Uint32 r = (c >> 11) << 3, g = ((c >> 5) & 63) << 2, b = (c & 31) << 3;
@@ -89,17 +143,17 @@
 }
 
 template <class Draw>
-void run_gfx(benchmark::State& state, int items, Draw draw) {
+void run_gfx(benchmark::State& state, const std::vector<Shape>& list, Draw draw) {
     SDL_Surface* dst = sdl_screen_surface();
     if (dst == nullptr) {
         state.SkipWithError("SDL_CreateRGBSurface failed");
         return;
     }
     for (auto _ : state) {
-        draw(dst);
+        for (const Shape& s : list) draw(dst, s);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * items);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
     SDL_FreeSurface(dst);
 }
 
@@ -107,75 +161,85 @@
 // Lines
 // ---------------------------------------------------------------------------
 
-void lines_ours(benchmark::State& state, uint8_t antialias) {
+void lines_ours(benchmark::State& state, const std::vector<Shape>& list, uint8_t antialias) {
     layer_start();
     line_antialias = antialias;
-    for (const Shape& s : shapes(LINES, 1)) vector_add_line(LAYER, s.x0, s.y0, s.x1, s.y1, s.colour, 32);
-    run_ours(state, LINES);
-}
-
-void BM_VectorLines(benchmark::State& state) { lines_ours(state, 0); }
-void BM_VectorLinesAA(benchmark::State& state) { lines_ours(state, 1); }
-
-void BM_VectorLinesGfx(benchmark::State& state) {
-    const auto list = shapes(LINES, 1);
-    run_gfx(state, LINES, [&](SDL_Surface* dst) {
-        for (const Shape& s : list)
-            lineColor(dst, static_cast<Sint16>(s.x0), static_cast<Sint16>(s.y0), static_cast<Sint16>(s.x1),
-                      static_cast<Sint16>(s.y1), rgba(s.colour));
-    });
-}
-
-void BM_VectorLinesAAGfx(benchmark::State& state) {
-    const auto list = shapes(LINES, 1);
-    run_gfx(state, LINES, [&](SDL_Surface* dst) {
-        for (const Shape& s : list)
-            aalineColor(dst, static_cast<Sint16>(s.x0), static_cast<Sint16>(s.y0), static_cast<Sint16>(s.x1),
-                        static_cast<Sint16>(s.y1), rgba(s.colour));
-    });
-}
+    for (const Shape& s : list) vector_add_line(LAYER, s.x0, s.y0, s.x1, s.y1, s.colour, 32);
+    run_ours(state, static_cast<int>(list.size()));
+}
+
+void lines_gfx(benchmark::State& state, const std::vector<Shape>& list) {
+    run_gfx(state, list, [](SDL_Surface* dst, const Shape& s) {
+        lineColor(dst, static_cast<Sint16>(s.x0), static_cast<Sint16>(s.y0), static_cast<Sint16>(s.x1),
+                  static_cast<Sint16>(s.y1), rgba(s.colour));
+    });
+}
+
+void aalines_gfx(benchmark::State& state, const std::vector<Shape>& list) {
+    run_gfx(state, list, [](SDL_Surface* dst, const Shape& s) {
+        aalineColor(dst, static_cast<Sint16>(s.x0), static_cast<Sint16>(s.y0), static_cast<Sint16>(s.x1),
+                    static_cast<Sint16>(s.y1), rgba(s.colour));
+    });
+}
+
+void BM_VectorLines(benchmark::State& state) { lines_ours(state, shapes(LINES, 1), 0); }
+void BM_VectorLinesGfx(benchmark::State& state) { lines_gfx(state, shapes(LINES, 1)); }
+void BM_VectorLinesAA(benchmark::State& state) { lines_ours(state, shapes(LINES, 1), 1); }
+void BM_VectorLinesAAGfx(benchmark::State& state) { aalines_gfx(state, shapes(LINES, 1)); }
+
+void BM_VectorLinesSized(benchmark::State& state) { lines_ours(state, sized_lines(state), 0); }
+void BM_VectorLinesSizedGfx(benchmark::State& state) { lines_gfx(state, sized_lines(state)); }
+void BM_VectorLinesAASized(benchmark::State& state) { lines_ours(state, sized_lines(state), 1); }
+void BM_VectorLinesAASizedGfx(benchmark::State& state) { aalines_gfx(state, sized_lines(state)); }
 
 // ---------------------------------------------------------------------------
 // Circles
 // ---------------------------------------------------------------------------
 
-void BM_VectorFilledCircles(benchmark::State& state) {
-    layer_start();
-    for (const Shape& s : shapes(CIRCLES, 2))
+void circles_ours(benchmark::State& state, const std::vector<Shape>& list) {
+    layer_start();
+    for (const Shape& s : list)
         vector_add_circle(LAYER, s.x0, s.y0, static_cast<int16_t>(s.r), s.colour, s.colour, 32);
-    run_ours(state, CIRCLES);
-}
-
-void BM_VectorFilledCirclesGfx(benchmark::State& state) {
-    const auto list = shapes(CIRCLES, 2);
-    run_gfx(state, CIRCLES, [&](SDL_Surface* dst) {
-        for (const Shape& s : list)
-            filledCircleColor(dst, static_cast<Sint16>(s.x0), static_cast<Sint16>(s.y0), static_cast<Sint16>(s.r),
-                              rgba(s.colour));
-    });
-}
+    run_ours(state, static_cast<int>(list.size()));
+}
+
+void circles_gfx(benchmark::State& state, const std::vector<Shape>& list) {
+    run_gfx(state, list, [](SDL_Surface* dst, const Shape& s) {
+        filledCircleColor(dst, static_cast<Sint16>(s.x0), static_cast<Sint16>(s.y0), static_cast<Sint16>(s.r),
+                          rgba(s.colour));
+    });
+}
+
+void BM_VectorFilledCircles(benchmark::State& state) { circles_ours(state, shapes(CIRCLES, 2)); }
+void BM_VectorFilledCirclesGfx(benchmark::State& state) { circles_gfx(state, shapes(CIRCLES, 2)); }
+
+void BM_VectorFilledCirclesSized(benchmark::State& state) { circles_ours(state, sized_circles(state)); }
+void BM_VectorFilledCirclesSizedGfx(benchmark::State& state) { circles_gfx(state, sized_circles(state)); }
 
 // ---------------------------------------------------------------------------
 // Rectangles and gradient
 // ---------------------------------------------------------------------------
 
-void BM_VectorRects(benchmark::State& state) {
-    layer_start();
-    for (const Shape& s : shapes(RECTS, 3)) vector_add_rect(LAYER, s.x0, s.y0, s.x1, s.y1, 1, s.edge, s.colour, 32);
-    run_ours(state, RECTS);
-}
-
-void BM_VectorRectsGfx(benchmark::State& state) {
-    const auto list = shapes(RECTS, 3);
-    run_gfx(state, RECTS, [&](SDL_Surface* dst) {
-        for (const Shape& s : list) {
-            const auto x0 = static_cast<Sint16>(s.x0), y0 = static_cast<Sint16>(s.y0);
-            const auto x1 = static_cast<Sint16>(s.x1), y1 = static_cast<Sint16>(s.y1);
-            boxColor(dst, x0, y0, x1, y1, rgba(s.colour));
-            rectangleColor(dst, x0, y0, x1, y1, rgba(s.edge));
-        }
-    });
-}
+void rects_ours(benchmark::State& state, const std::vector<Shape>& list) {
+    layer_start();
+    for (const Shape& s : list) vector_add_rect(LAYER, s.x0, s.y0, s.x1, s.y1, 1, s.edge, s.colour, 32);
+    run_ours(state, static_cast<int>(list.size()));
+}
+
+void rects_gfx(benchmark::State& state, const std::vector<Shape>& list) {
+    run_gfx(state, list, [](SDL_Surface* dst, const Shape& s) {
+        const auto x0 = static_cast<Sint16>(s.x0), y0 = static_cast<Sint16>(s.y0);
+        const auto x1 = static_cast<Sint16>(s.x1), y1 = static_cast<Sint16>(s.y1);
+        boxColor(dst, x0, y0, x1, y1, rgba(s.colour));
+        rectangleColor(dst, x0, y0, x1, y1, rgba(s.edge));
+    });
+}
+
+void BM_VectorRects(benchmark::State& state) { rects_ours(state, shapes(RECTS, 3)); }
+void BM_VectorRectsGfx(benchmark::State& state) { rects_gfx(state, shapes(RECTS, 3)); }
+
+void BM_VectorRectsSized(benchmark::State& state) { rects_ours(state, sized_rects(state)); }
+void BM_VectorRectsSizedGfx(benchmark::State& state) { rects_gfx(state, sized_rects(state)); }
 
 void BM_VectorGradient(benchmark::State& state) {
     layer_start();
@@ -216,3 +280,14 @@
 BENCHMARK(BM_VectorRects);
 BENCHMARK(BM_VectorRectsGfx);
 BENCHMARK(BM_VectorGradient);
+
+// One size a run, in pixels: a line's longer extent, a circle's radius, a
+// square's side.
+BENCHMARK(BM_VectorLinesSized)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_VectorLinesSizedGfx)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_VectorLinesAASized)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_VectorLinesAASizedGfx)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_VectorFilledCirclesSized)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_VectorFilledCirclesSizedGfx)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_VectorRectsSized)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_VectorRectsSizedGfx)->Arg(8)->Arg(32)->Arg(128);
